When symbols are asked for, the text report prints a file's imports with library, weakness and architecture, but it does not say which of them the symbol check failed to find, although the record holds that under "missingSymbols". A reader with a long import list has to look up each missing name by hand, and C++ names are printed demangled, which makes that harder.

Mark each listed import that the check did not find with "(missing)" at the end of its line, and give the number of marked lines in the imports heading. Exports, and lists without missing imports, should read as they do today.

The symbol section of the text report walks two lists of a record, "imports" and "exports". For each it writes a heading with the number of entries, then one line per entry: the demangled name, " from " and the library, " (weak)" when that key is present, and the architecture in brackets. Nothing in that loop reads "missingSymbols", so an import that the symbol check could not find looks the same as one that it found.

The data for the mark already exists. The shared record vocabulary describes "missingSymbols" as the imports that the symbol check did not find, each with "symbol" as the raw name, "library" as the file lists it, "weak", and "architecture" when one was walked. It describes "imports" as every import in the same shape. The report therefore only has to compare the two lists, and no new analysis is needed.

The main question is what makes two entries the same import. The symbol name alone is not enough. In a universal file the same name can appear once per architecture and be missing in only one of them, and two libraries can be expected to supply the same name. I compare the symbol, the library and the architecture together. I leave "weak" out, because it says how the import is treated when it is absent, not which import it is.

The comparison has to use the raw name and not the printed one. The line shows demangledSymbolName(*symbol), and different raw names can demangle to the same declaration, so matching on the printed text could mark the wrong line. The raw strings are also what both lists store, so no conversion is involved.

Some entries lack a library or an architecture, and the present code already handles that by leaving out the corresponding part of the line. For the comparison I turn an absent field into an empty string, so an import without a library equals its counterpart in the other list. This relies on both lists filling in the architecture under the same conditions. The description of the shape says so, but it is worth checking against the code that writes them, because an architecture present in only one list would prevent the match.

Take a record whose imports are "__ZN3foo3barEv" from /a/libfoo.dylib and "_open" from /usr/lib/libSystem.B.dylib, with the first also under "missingSymbols". Today the heading is "imports: 2" and the first line reads "foo::bar() from /a/libfoo.dylib", with no sign of a problem. With the new lines the heading is "imports: 2, 1 missing" and the first line reads "foo::bar() from /a/libfoo.dylib (missing)". The line for "_open" does not change.

A universal file shows why the architecture belongs in the comparison. Suppose "_baz" is a weak import from /b/libbaz.dylib in both arm64 and x86_64, and only the x86_64 entry is missing. Both lines now end in " (weak)" followed by their architecture. Afterwards only the second gains the mark and reads "_baz from /b/libbaz.dylib (weak) [x86_64] (missing)". I put the mark at the very end so that everything before it keeps its present form, and so that a search for "(missing)" finds these lines whatever other parts they have.

Exports need care because they run through the same loop. An export has a symbol and perhaps an architecture but no library, so it could equal a missing import that has no library either. A file can hardly lack something that it exports, so I build the set of missing imports only when the list is "imports" and use an empty set for "exports". The loop body then needs no separate branch for the two lists.

The heading comes before the lines, but the number of marked lines is known only after the walk. I could take the size of "missingSymbols" instead, but that could disagree with what is printed below it, for instance if an entry there has no counterpart among the imports. So I gather the lines in a local string, count the marks on the way, and then write the heading followed by the lines. The number always equals the marks beneath it. When it is zero, the heading is the same as now, including "imports: 0" for an empty list.

I also considered a separate block listing only the missing symbols. That would repeat names that already stand in the import list, and the reader would still have to match the two. Moving missing imports to the top would change the order of existing lines for no need. Marking them in place keeps the list as it is and answers the question where it arises.

The mark must not promise too much. An unmarked import is one that the check did not list as missing, which is not proof that it was found, since the check may not have run or may have had no library to look in. I say so in the comment on appendSymbols. The mark is also not a finding of its own: it adds nothing to the findings, and the heading's number concerns only that list. The exported text and the text form of the programs report go through textReport, so they gain the marks as well.

A test should build records directly and compare the text. It should cover a missing import beside one that is not missing, the same weak symbol missing in only one of two architectures, and the same symbol from two libraries with one of them missing. It should also cover an export that shares its name with a missing import without a library, which must stay unmarked. Finally, a record with imports and no "missingSymbols" must give the present text exactly, and one with "missingSymbols" but no import list must print no symbol heading.

@@ -1,12 +1,16 @@
 /*
  * Builds the plain text report: one block per file, then a line of counts. textReport sorts the
  * keys, then writes for each record a heading, its own findings, its libraries with their notes
- * and findings, and last its symbols, each level indented further than the one above. findingLine
- * and countsLine also serve the tree report, so a change to their wording shows in both.
+ * and findings, and last its symbols, each level indented further than the one above. An import
+ * that the symbol check did not find is marked where it is listed. findingLine and countsLine also
+ * serve the tree report, so a change to their wording shows in both.
  */
 #include "report/TextReport.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "analysis/LibraryResolution.h"
@@ -33,6 +37,33 @@
 
 // Zero takes the plural as well: 0 gives "0 files", 1 gives "1 file".
 std::string plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// What tells one import of a record from another: the raw symbol name, the library it is bound to
+// and the architecture it was read from. The name alone would not do: a universal file may lack a
+// symbol in one architecture only, and two libraries may be expected to hold the same name.
+using ImportIdentity = std::tuple<std::string, std::string, std::string>;
+
+// A field that the entry lacks is empty here, so an import without a library or an architecture
+// still equals its counterpart in the other list.
+ImportIdentity importIdentity(const InfoDictionary& item) {
+  const auto textOrEmpty = [&item](const char* field) {
+    const std::string* s = item.stringForKey(field);
+    return s ? *s : std::string();
+  };
+  return ImportIdentity(textOrEmpty("symbol"), textOrEmpty("library"), textOrEmpty("architecture"));
+}
+
+// The imports that the symbol check did not find; empty when it found them all or did not run.
+std::set<ImportIdentity> missingImportsOf(const InfoDictionary& record) {
+  std::set<ImportIdentity> missing;
+  const InfoArrayRef items = record.arrayForKey(key::kMissingSymbols);
+  if (!items) return missing;
+  for (const InfoValue& value : *items) {
+    const InfoDictionaryRef item = value.dictionary();
+    if (item && item->stringForKey("symbol")) missing.insert(importIdentity(*item));
+  }
+  return missing;
+}
 
 std::vector<std::string> keysInReportOrder(const InfoDictionary& deepInfo) {
   std::vector<std::string> keys;
@@ -64,14 +95,22 @@
 }
 
 // With --symbols: every import with the library it is bound to, then every export, C++ names
-// as their declarations; each with its architecture where several were walked.
+// as their declarations; each with its architecture where several were walked. An import that the
+// symbol check did not find ends in "(missing)", and the heading says how many do. One without the
+// mark is not proven to be there: the check may not have run, or had no library to look in.
 void appendSymbols(std::string& out, const InfoDictionary& record) {
   // An absent list is passed over without a heading, while an empty one still prints its heading
   // with 0.
   for (const char* list : {key::kImports, key::kExports}) {
     const InfoArrayRef items = record.arrayForKey(list);
     if (!items) continue;
-    out += std::string("    ") + list + ": " + std::to_string(items->size()) + "\n";
+    // Only an import can be missing: an export may share its name with a missing import that has no
+    // library, and must not be marked for it.
+    const std::set<ImportIdentity> missing =
+        std::string_view(list) == key::kImports ? missingImportsOf(record) : std::set<ImportIdentity>();
+    // The lines are gathered first, since the heading above them counts the marked ones.
+    std::string lines;
+    std::size_t missingListed = 0;
     for (const InfoValue& value : *items) {
       const InfoDictionaryRef item = value.dictionary();
       const std::string* symbol = item ? item->stringForKey("symbol") : nullptr;
@@ -82,8 +121,17 @@
       if (item->contains("weak")) line += " (weak)";
       if (const std::string* architecture = item->stringForKey("architecture"))
         line += " [" + displayText(*architecture) + "]";
-      out += line + "\n";
+      // Last on the line, so that what stands before it reads the same with and without the mark.
+      if (missing.count(importIdentity(*item)) > 0) {
+        line += " (missing)";
+        ++missingListed;
+      }
+      lines += line + "\n";
     }
+    out += std::string("    ") + list + ": " + std::to_string(items->size());
+    // Only when some are marked: any other list keeps the bare count.
+    if (missingListed > 0) out += ", " + std::to_string(missingListed) + " missing";
+    out += "\n" + lines;
   }
 }
 
